Replace on the search bar should overwrite only a genuine hit. Today, if the user stretches or shrinks the selection after Find, changes the text there, or enters a different search text, Replace still overwrites whatever is selected, as long as it starts at the last hit. That can destroy text nobody searched for. In these cases the document should stay unchanged and the usual not-found message appear.

`BtnReplaceClick` decides whether it may overwrite the selection from three facts: `lastHit_` is not negative, the caret has a selection, and `caret.selectionStart()` equals `lastHit_`. Nothing looks at where the selection ends or what it contains. The comment there intends to catch a moved caret or a hit that was already replaced, but a selection whose start stays put while its end moves passes the test. So does a different text selected at the same position after some typing, and so does an old hit after the search field has been changed.

Take the text "red cat sat", the search text "cat" and the replace text "dog". Find selects positions 4 to 7 and `lastHit_` is 4. If the user extends the selection to position 11, the present condition still holds and the document becomes "red dog", so " sat" is lost. If the user shrinks it to 4 to 6 instead, the result is "red dogt sat". With the new check, the search from position 4 yields 4 to 7, which matches neither 4 to 11 nor 4 to 6, so both documents stay as they are. The untouched selection 4 to 7 matches and still gives "red dog sat".

I keep the `lastHit_` test as the first condition, because a matching word that the user merely selected by hand, without Find, should still be refused. Only when it holds do I call `FindText` again from the selection's start, with the current search text and `Options()`, and require both ends of the result to equal the selection. Storing the hit's end next to its start would need a new member in the class, and it would still accept different text of the same length. Comparing the selected text with the search field would mean repeating the case and whole-word rules here, whereas `FindText` already applies the bar's options.

The direction needs care, since the hit may come from an upward Find. The method checks `down_` before it reaches the test, so `Options()` asks for a downward search, and the hit beginning at the selection's start is the first candidate. An empty search field probably makes `FindText` return a null cursor, but even an empty result could not equal a non-empty selection. One effect is noticeable: changing the search text or an option after Find can now make Replace refuse the old hit. I think that is right, because the bar then describes a different search. The extra search normally stops at once, and at worst it scans the rest of the document once per click.

The comment at the top of the file describes the old rule, so it has to state the stricter one. A test should run Find, stretch the selection and call `BtnReplaceClick`, expecting an unchanged document and the not-found message. Further cases should cover a shrunk selection, a changed search text, and an untouched hit after both a downward and an upward Find, which must still be replaced.

@@ -1,8 +1,9 @@
 /*
  * A search and replace bar over a QTextEdit: the find, replace and replace-all buttons pass the
  * bar's options to FindText and ReplaceAll and move the editor's caret to what they return.
- * lastHit_ ties Find to Replace, since Replace only overwrites a selection that still starts where
- * the last Find put it. A miss puts the caret at the start of the text, so the next downward Find
+ * lastHit_ ties Find to Replace: Replace only overwrites a selection that still starts where the
+ * last Find put it and that is, from end to end, a hit for the bar's current search text and
+ * options. A miss puts the caret at the start of the text, so the next downward Find
  * starts from the top. Search texts collect in the combo box's history when the field loses focus,
  * when Find runs and when ShowBar takes a selection.
  */
@@ -182,9 +183,19 @@
     up_->setChecked(false);
     down_->setChecked(true);
     QTextCursor caret = editor_.textCursor();
-    // The selection must still start at the last hit; if the user moved the caret or the last hit
-    // was already replaced, nothing changes and the text is reported as not found.
-    if (lastHit_ >= 0 && caret.hasSelection() && caret.selectionStart() == lastHit_) {
+    // The selection must still be the last hit; if the user moved the caret or the last hit was
+    // already replaced, nothing changes and the text is reported as not found.
+    bool isHit = lastHit_ >= 0 && caret.hasSelection() && caret.selectionStart() == lastHit_;
+    if (isHit) {
+        // The start alone is not enough: the user may have stretched or shrunk the selection,
+        // changed the text there or entered another search text. Searching once more from the
+        // selection's start, downwards as set above, must give exactly the selected range.
+        const QTextCursor hit = FindText(*editor_.document(), findText_->currentText(),
+                                         caret.selectionStart(), Options());
+        isHit = !hit.isNull() && hit.selectionStart() == caret.selectionStart() &&
+                hit.selectionEnd() == caret.selectionEnd();
+    }
+    if (isHit) {
         caret.insertText(replace_->text());
         editor_.setTextCursor(caret);
         // Reset so that a second Replace click without a new Find does not overwrite the inserted
